The importer's run test is one long scenario: build a dictionary, survive three kinds of failed import, then replace it. A failed assertion early on hides the later steps, and a leftover file is only looked for after the third failure. Please split it into tests that stand alone, so a failure points at the behaviour that broke. Every failed run should be checked for its message, an unchanged dictionary and unchanged files in the folder. Also cover both meanings of Kies, and an incomplete thesaurus when no dictionary exists yet. Keep the existing checks; the old test name may go.

The test BuildsAnEncryptedDictionaryThatOnlyASuccessfulImportReplaces carries the whole story of the importer in one body. It builds a dictionary from the Kies thesaurus, reads it back, proves that it needs its connection string, and then lets three imports fail against it before a good one follows. Each step uses the files that the previous step left behind, so no step can be run or understood without the ones before it.

The cost shows when something breaks. ASSERT_EQ on the record count of vier returns from the entire test body, so a wrong count of 2 means that the encryption check and all three failure cases are never reached. The report then names one test whose title covers half the program, and I learn nothing about whether a failed import still keeps the old dictionary.

The leftover check has a related weakness. The folder listing is compared with daten.mdb once, after the third failure. Suppose the incomplete thesaurus left a file called daten.mdb.import behind. Today the first sign would be the ASSERT_TRUE around mkdir, because a folder of that name could no longer be created. That message points at the preparation of the write failure, not at the run that left the file. Listing the files directly after each failed run puts the complaint where it belongs.

The content check is also thin for the most interesting word. The thesaurus has Kies in both groups, and the comment explains that this is why vier holds three rows, but only the first row, Geld, is read. If the importer gave both Kies rows the meaning of the first group, the count would still be 3 and the Geld row would still be right, so the present checks would pass.

The expected meanings follow from the rule stated above the test and from the Geld row. Geld gets "Moneten, Kies, Zahlungsmittel": the other answers in group order, then the broader term, with the notes removed. Applied to Kies, the first group gives "Geld, Moneten, Zahlungsmittel" and the second gives "Schotter, Geröll". I select the rows by Begriff and order them by Bedeutung, not by ID, because nothing here promises which of the two Kies rows is numbered first. Sorted by meaning, the one starting with Geld comes before the one starting with Schotter.

For the split I want two helpers in the fixture. importKies writes the shared thesaurus and runs a good import, and the tests about an existing dictionary begin with it. expectFailedImport takes the message, remembers the dictionary bytes and the file names, runs the importer with exit code 1 expected, and compares all three afterwards. The alternative is to copy the steps into each test, but that repeats the comparisons, and a later failure case could easily forget one of them. Building the dictionary in SetUp would be shorter still, but the case without an earlier dictionary needs an empty start.

There is one trap in comparing bytes. dictionaryBytes returns an empty array when the file is missing or unreadable, so two empty arrays compare as equal. In the long test, opening the database beforehand guards against that, but a standalone failure test does not open it. importKies therefore expects the bytes to be non-empty, so that the later comparison really concerns a dictionary. This expectation cannot live in expectFailedImport, because there the empty array is the correct answer when no dictionary exists yet.

That case is new. With Geld announcing three meaning lines and only one following, the importer reports "Zeile 2: Zum Stichwort „Geld“ fehlen". Starting from a folder that holds just th.dat, the file names before the run are th.dat alone, and they have to be the same afterwards, with no daten.mdb. The importer builds its result under another name, as the comment on the write failure says, so a refused thesaurus should not produce a dictionary here either. The present test always has a finished dictionary before its first failure and so never looks at this.

The write failure keeps its set-up: a folder called daten.mdb.import stands where the temporary file would go. The file listing ignores folders, so the blocking folder does not disturb the comparison. I keep the asserted rmdir at the end although each test has its own temporary folder, because it is an existing check and also shows that the blocking folder is still there and empty.

The missing thesaurus and the final replacement stay together in one test. In the long scenario the good Auto import runs after failures, which shows that a failed run does not hinder the next one. If the replacement began from a fresh dictionary alone, that evidence would be lost. So the test removes th.dat, expects "kann nicht gelesen werden", still compares the listing with daten.mdb exactly, and then writes the Auto thesaurus and imports it. I also assert that the removal of th.dat succeeds, since its result is ignored today and a file that stayed would make the following message misleading.

The price is more importer runs, because three tests now build the Kies dictionary again for themselves. With a thesaurus of two groups that is probably negligible. The old test name disappears, so any filter that spells it out would have to be adapted, and I should check whether the build setup has one. The importer itself needs no change, since the new expectations follow from the rules that the test already states.

@@ -13,6 +13,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Kies stands in both groups, with other synonyms and another broader term in each.
+constexpr char kKiesThesaurus[] =
+    "UTF-8\n"
+    "Kies|2\n"
+    "-|Geld|Zahlungsmittel (Oberbegriff)|Moneten (ugs.)|Kies (ugs.)\n"
+    "-|Kies|Schotter|Geröll (Oberbegriff)\n";
 
 // Each test gets its own temporary folder, holding th.dat as the importer's input and daten.mdb as
 // the dictionary it builds.
@@ -47,16 +54,32 @@
         return built.open(QIODevice::ReadOnly) ? built.readAll() : QByteArray();
     }
 
+    QStringList fileNames() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    // Builds the dictionary that the later runs of a test keep or replace.
+    void importKies() {
+        writeThesaurus(kKiesThesaurus);
+        import(0);
+        // Two empty arrays would compare as equal bytes later on.
+        EXPECT_FALSE(dictionaryBytes().isEmpty());
+    }
+
+    // Runs an import that has to fail with this message and to leave the dictionary, if there is
+    // one, and the list of files in the folder as they were.
+    void expectFailedImport(const std::string& message) const {
+        const QByteArray before = dictionaryBytes();
+        const QStringList filesBefore = fileNames();
+        EXPECT_THAT(import(1), HasSubstr(message));
+        EXPECT_EQ(dictionaryBytes(), before);
+        EXPECT_EQ(fileNames(), filesBefore);
+    }
+
     QTemporaryDir dir_;
 };
 
 // Broader terms are no answers and follow the synonyms in the meanings; trailing notes go.
-TEST_F(ImportRun, BuildsAnEncryptedDictionaryThatOnlyASuccessfulImportReplaces) {
-    writeThesaurus(
-        "UTF-8\n"
-        "Kies|2\n"
-        "-|Geld|Zahlungsmittel (Oberbegriff)|Moneten (ugs.)|Kies (ugs.)\n"
-        "-|Kies|Schotter|Geröll (Oberbegriff)\n");
+TEST_F(ImportRun, BuildsAnEncryptedDictionary) {
+    writeThesaurus(kKiesThesaurus);
     // Worked count: the answers are Geld, Moneten and Kies from the first group, and Kies and
     // Schotter from the second, which makes 5 entries. Three of them have four letters, because
     // Kies appears twice with different meanings.
@@ -69,29 +92,49 @@
         ASSERT_EQ(vier.RecordCount(), 3);
         EXPECT_EQ(vier.text("Begriff"), "Geld");
         EXPECT_EQ(vier.text("Bedeutung"), "Moneten, Kies, Zahlungsmittel");
+        // Each Kies row explains the word from its own group alone.
+        Recordset kies = database->OpenRecordset(
+            QStringLiteral("SELECT * FROM vier WHERE Begriff = 'Kies' ORDER BY Bedeutung"));
+        ASSERT_EQ(kies.RecordCount(), 2);
+        EXPECT_EQ(kies.text("Bedeutung"), "Geld, Moneten, Zahlungsmittel");
+        kies.MoveNext();
+        EXPECT_EQ(kies.text("Bedeutung"), "Schotter, Geröll");
     }
     // Without the connection string the file cannot be opened, which shows it is encrypted.
     EXPECT_THROW(Database::OpenDatabase(file("daten.mdb"), QString()), DatabaseError);
+}
 
-    const QByteArray before = dictionaryBytes();
+// The headword line announces three meaning lines but only one follows, so the import fails.
+TEST_F(ImportRun, AnIncompleteThesaurusKeepsTheOldDictionary) {
+    importKies();
     writeThesaurus("UTF-8\nGeld|3\n-|Geld|Kies\n");
-    // The headword line announces three meaning lines but only one follows, so the import fails.
-    EXPECT_THAT(import(1), HasSubstr("Zeile 2: Zum Stichwort „Geld“ fehlen"));
-    EXPECT_EQ(dictionaryBytes(), before);
+    expectFailedImport("Zeile 2: Zum Stichwort „Geld“ fehlen");
+}
+
+TEST_F(ImportRun, AnIncompleteThesaurusCreatesNoFirstDictionary) {
+    writeThesaurus("UTF-8\nGeld|3\n-|Geld|Kies\n");
+    expectFailedImport("Zeile 2: Zum Stichwort „Geld“ fehlen");
+    EXPECT_FALSE(QFile::exists(file("daten.mdb")));
+}
+
+TEST_F(ImportRun, AFailedWriteKeepsTheOldDictionary) {
+    importKies();
     // The new dictionary is built under another name: failing while writing it, too, leaves
     // the old one whole.
     writeThesaurus("UTF-8\nAuto|1\n-|Auto|Wagen\n");
     // A folder of that name blocks the temporary file, so writing fails before daten.mdb is
     // touched.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("daten.mdb.import"));
-    EXPECT_THAT(import(1), HasSubstr("Fehler beim Schreiben von"));
-    EXPECT_EQ(dictionaryBytes(), before);
+    expectFailedImport("Fehler beim Schreiben von");
     ASSERT_TRUE(QDir(dir_.path()).rmdir("daten.mdb.import"));
-    QFile::remove(file("th.dat"));
-    EXPECT_THAT(import(1), HasSubstr("kann nicht gelesen werden"));
-    EXPECT_EQ(dictionaryBytes(), before);
-    // The failed runs leave no temporary file beside the dictionary.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"daten.mdb"});
+}
+
+TEST_F(ImportRun, AMissingThesaurusKeepsTheOldDictionaryUntilTheNextSuccess) {
+    importKies();
+    ASSERT_TRUE(QFile::remove(file("th.dat")));
+    expectFailedImport("kann nicht gelesen werden");
+    // Neither run leaves a temporary file beside the dictionary.
+    EXPECT_EQ(fileNames(), QStringList{"daten.mdb"});
 
     writeThesaurus("UTF-8\nAuto|1\n-|Auto|Wagen\n");
     import(0);
